The console key tests can stall the whole suite. If a wait on a pipe, on /dev/null or on a terminal never returns, the run hangs instead of failing. Make such a wait fail its own test and let the rest go on. A child process killed by its time limit, or never started, should be reported as exactly that; today the first shows only as exit code -1 and the second can pass for exit code 0. Split the terminal test so that each behaviour fails separately. Also cover regular files, and pipes whose writer acts during the wait.

The console tests call platform::WaitConsoleKey directly on the test's own thread, many of them with a timeout of -1, which means no limit. These are the calls that check whether the wait ends at all: the end of input on a pipe, a descriptor of -1, and /dev/null. If the function regresses in exactly the way these tests exist to catch, the call never returns, no expectation is evaluated, and the suite stops there without naming a cause.

A finite timeout does not protect the other calls either. The timing test measures 0, 1, 30 and 120 ms, but it can only compare the duration once the call has returned. A timeout that is mistakenly treated as endless would hang the loop before ExpectWaitLasted runs.

The remedy is to run each console wait on a separate thread and to limit how long the test waits for the result. I choose ten seconds for that limit. The longest timeout that the terminal cases pass is 5000 ms, so a correct wait has ample room even on a busy machine. The limit is only a guard, and the precise durations are still judged by ExpectWaitLasted, from a time measured around the call itself.

The choice of thread primitive matters. The future returned by std::async blocks in its destructor until the task is done, so a stuck wait would simply hang one line later. Nothing can reliably end a console wait from outside either: writing a byte helps on a healthy pipe, but not on /dev/null or on a descriptor of -1. A std::packaged_task on a std::thread avoids both problems, because its future does not block on destruction. On the normal path the thread is joined, and it is detached only after the test has already been marked as failed.

A detached thread brings its own danger. The test closes its descriptor when it ends, the number may be given to a later pipe, and a thread still waiting on the old number could then take that pipe's input. So the waiting thread gets a duplicate made with dup and closes it when the wait ends. The duplicate refers to the same open pipe, file or terminal, so the bytes, the file position and the terminal settings are shared. Duplicating -1 gives -1 again, which keeps the invalid-descriptor case intact, and I check that dup fails only for a negative descriptor, so that a failed duplicate cannot pass for the end of input.

When the limit runs out, the helper has to return some key. WaitConsoleKey returns 0 to 255, -1 for a timeout or -2 for the end of input, so I use -3. That way the caller's own comparison fails too, instead of accidentally matching one of the real results.

For working code, the observable values stay the same. With "a\n\xff" written and the write end closed, the present lines expect 'a', '\n', 0xFF and then kConsoleEndOfInput, and so do the new ones. If the fourth wait hangs, the present test never gets past it. With the guard, the test reports after 10 s that WaitConsoleKey still waits, the comparison sees -3 instead of -2, and the run continues.

The terminal test needs more than a changed call. It checks five things in one body: a key without Enter, an arrow key's escape sequence counting as one key, the absence of echo, a key typed ahead, and the restored settings. A failure early on disturbs everything after it, and the ASSERT lines after openpty return without reaching the two close calls at the end, so both descriptors leak. I put the pseudo-terminal into a small class that closes its two sides in the destructor, and I give the behaviours separate tests.

None of the existing terminal checks may be lost in the split. The arrow key is still typed 200 ms into the wait, the wait must still give 0x1B, and a following wait of 50 ms must still time out, which shows that the rest of the sequence is gone. I also assert that ECHO is on at the start, because finding no echo proves nothing on a terminal that never echoes. For restoration I compare the settings directly after a key and directly after a timeout, and I include the input and output flags beside c_lflag, VMIN and VTIME. The header promises restoration after the wait, so each of the two cases deserves its own comparison.

Two documented cases have no direct test among these lines. The header says that a file gives one byte, like a pipe, so I write "ab" to a temporary file and expect 'a', 'b' and then the end of input. The other case is a pipe whose writer acts while the wait is already going on, once by writing a byte and once by closing its end. Both waits use -1, so they must be woken by the event itself. The guard duplicates only the read end, so closing the write end still produces the end of input.

The waits that run in a forked child already have a bound, the alarm after 20 seconds, but its outcome is hard to read. A child killed by the alarm only leaves exitCode at -1, and the same happens after a crash. I want the parent to report the signal, and to say for SIGALRM that the child ran past its limit. For a hung child on Linux, where SIGALRM is 14, the present lines give only -1, while the new ones also give "the child was ended by signal 14: it ran past its 20 s".

The same function has a second weakness. If fork fails, pid is -1 and the code goes on as the parent. waitpid with -1 then waits for any child, and when there is none it leaves status at 0. WIFEXITED accepts a status of 0, so exitCode becomes 0, and a caller expecting 0 would pass although its body never ran. A failed fork therefore has to be reported immediately, and the function has to return a default ChildRun, whose exitCode is -1.

I considered running the console cases through RunChild as well, since it already has a time limit. That would squeeze each result into an eight-bit exit code, and the terminal checks would have to be carried across two processes. An alarm in the test process itself would be worse, because it would kill the whole run. A thread keeps the expectations next to the calls that they describe.

The tests should pin down the results and durations that the console header documents, not the guard's own speed. A regression in the wait now costs up to ten seconds per stuck call, which I accept because it only happens on a failing run. WaitConsoleKey probably keeps no state per descriptor, so reading through a duplicate should make no difference to it. That assumption is worth remembering if the function ever changes.

@@ -1,5 +1,5 @@
 // The screen: OpenScreen's argument checks, the initial framebuffer, ReadScreen,
-// CloseScreen, and the key wait on the console (pipes, end of input, a terminal).
+// CloseScreen, and the key wait on the console (pipes, files, end of input, a terminal).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "imagelib/core/allocator.h"
 #include "platform/console_key.h"
@@ -35,6 +38,13 @@
 // How far past its timeout a wait may end on a busy machine. A unit error (a
 // second for a millisecond) or a wait for ever goes far beyond it.
 constexpr double kWaitSlackMs = 1000;
+
+// When a console wait counts as hung. It only guards the suite, so it lies well
+// beyond the longest timeout the tests pass; durations are checked on their own.
+constexpr std::chrono::seconds kConsoleWaitLimit{10};
+
+// When a forked child counts as hung.
+constexpr unsigned kChildLimitSeconds = 20;
 
 template <typename Call>
 Milliseconds TimeOf(Call call) {
@@ -350,6 +360,45 @@
 
 // ---- The console key ------------------------------------------------------
 
+// The key of a wait that did not end: none of WaitConsoleKey's own results.
+constexpr int32_t kStillWaiting = -3;
+
+// WaitConsoleKey on a thread of its own. A wait still going after kConsoleWaitLimit
+// fails the test and is left behind, so that it does not hang the suite.
+TimedKey WaitConsoleKeyGuarded(int fd, int32_t timeoutMs) {
+    // A thread left behind must not hold a number that the test closes and a later test gets
+    // again, so the wait has its own duplicate. It shares the pipe, file position or terminal.
+    const int own = dup(fd);
+    EXPECT_EQ(own < 0, fd < 0) << "dup of " << fd;
+    std::packaged_task<TimedKey()> task([own, timeoutMs] {
+        TimedKey result;
+        result.took = TimeOf([&] { result.key = platform::WaitConsoleKey(own, timeoutMs); });
+        if (own >= 0) close(own);
+        return result;
+    });
+    // Unlike the future of std::async, this one does not block in its destructor until the task
+    // is done, which would bring the hang back.
+    std::future<TimedKey> wait = task.get_future();
+    std::thread waiter(std::move(task));
+    if (wait.wait_for(kConsoleWaitLimit) == std::future_status::timeout) {
+        ADD_FAILURE() << "WaitConsoleKey(" << fd << ", " << timeoutMs << ") still waits after "
+                      << kConsoleWaitLimit.count() << " s";
+        waiter.detach();
+        return TimedKey{kStillWaiting, kConsoleWaitLimit};
+    }
+    waiter.join();
+    return wait.get();
+}
+
+// Runs action on a thread of its own after a pause that lets the wait below the
+// call begin first. The caller joins the thread.
+std::thread DuringTheWait(std::function<void()> action) {
+    return std::thread([run = std::move(action)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        run();
+    });
+}
+
 class Pipe {
 public:
     // Uses EXPECT because ASSERT macros contain a return statement, which a constructor does not
@@ -392,78 +441,135 @@
     // Bytes already written stay readable after the write end closes.
     input.Write("a\n\xff");
     input.CloseWrite();
-    EXPECT_EQ(platform::WaitConsoleKey(input.ReadEnd(), -1), 'a');
-    EXPECT_EQ(platform::WaitConsoleKey(input.ReadEnd(), -1), '\n');
-    EXPECT_EQ(platform::WaitConsoleKey(input.ReadEnd(), -1), 0xFF);
-    EXPECT_EQ(platform::WaitConsoleKey(input.ReadEnd(), -1), platform::kConsoleEndOfInput);
+    EXPECT_EQ(WaitConsoleKeyGuarded(input.ReadEnd(), -1).key, 'a');
+    EXPECT_EQ(WaitConsoleKeyGuarded(input.ReadEnd(), -1).key, '\n');
+    EXPECT_EQ(WaitConsoleKeyGuarded(input.ReadEnd(), -1).key, 0xFF);
+    EXPECT_EQ(WaitConsoleKeyGuarded(input.ReadEnd(), -1).key, platform::kConsoleEndOfInput);
     // End of input is lasting, and with a timeout of 0 it is still reported as such, not as a
     // timeout.
-    EXPECT_EQ(platform::WaitConsoleKey(input.ReadEnd(), 0), platform::kConsoleEndOfInput);
+    EXPECT_EQ(WaitConsoleKeyGuarded(input.ReadEnd(), 0).key, platform::kConsoleEndOfInput);
 }
 
 TEST(ConsoleKey, TimesOutWhileTheWriterStaysSilent) {
     Pipe input;
     for (int32_t timeout : {0, 1, 30, 120}) {
-        int32_t key = 0;
-        const Milliseconds took =
-            TimeOf([&] { key = platform::WaitConsoleKey(input.ReadEnd(), timeout); });
-        EXPECT_EQ(key, platform::kConsoleTimedOut);
-        ExpectWaitLasted(took, timeout);
+        const TimedKey got = WaitConsoleKeyGuarded(input.ReadEnd(), timeout);
+        EXPECT_EQ(got.key, platform::kConsoleTimedOut);
+        ExpectWaitLasted(got.took, timeout);
     }
     // The earlier timeouts must neither use up the descriptor nor lose what comes later.
     input.Write("z");
-    EXPECT_EQ(platform::WaitConsoleKey(input.ReadEnd(), 30), 'z');
+    EXPECT_EQ(WaitConsoleKeyGuarded(input.ReadEnd(), 30).key, 'z');
 }
 
 TEST(ConsoleKey, ClosedOrInvalidDescriptorEndsTheWait) {
-    EXPECT_EQ(platform::WaitConsoleKey(-1, -1), platform::kConsoleEndOfInput);
+    EXPECT_EQ(WaitConsoleKeyGuarded(-1, -1).key, platform::kConsoleEndOfInput);
     // Reading /dev/null is at its end at once, so even a wait without a timeout has to return.
     const int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(platform::WaitConsoleKey(fd, -1), platform::kConsoleEndOfInput);
+    EXPECT_EQ(WaitConsoleKeyGuarded(fd, -1).key, platform::kConsoleEndOfInput);
     close(fd);
 }
 
-TEST(ConsoleKey, TerminalGivesOneKeyWithoutEnterAndIsRestored) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+TEST(ConsoleKey, FileGivesOneByteAtATimeThenEndOfInput) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    const int fd = fileno(file.get());
+    ASSERT_EQ(write(fd, "ab", 2), 2);
+    // Back to the start. Each wait moves this position on by the one byte it takes.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(WaitConsoleKeyGuarded(fd, -1).key, 'a');
+    EXPECT_EQ(WaitConsoleKeyGuarded(fd, -1).key, 'b');
+    EXPECT_EQ(WaitConsoleKeyGuarded(fd, -1).key, platform::kConsoleEndOfInput);
+}
+
+TEST(ConsoleKey, PipeWriterEndsAWaitAlreadyGoingOn) {
+    Pipe input;
+    // Neither wait has a timeout, so only what the writer does can end it.
+    std::thread writer = DuringTheWait([&input] { input.Write("k"); });
+    EXPECT_EQ(WaitConsoleKeyGuarded(input.ReadEnd(), -1).key, 'k');
+    writer.join();
+    std::thread closer = DuringTheWait([&input] { input.CloseWrite(); });
+    EXPECT_EQ(WaitConsoleKeyGuarded(input.ReadEnd(), -1).key, platform::kConsoleEndOfInput);
+    closer.join();
+}
+
+// A pseudo-terminal: the slave side is the console a program reads, the master
+// side its keyboard and display.
+class Terminal {
+public:
+    Terminal() { EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+    ~Terminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    int Fd() const { return slave_; }
+    void Type(const std::string& keys) const {
+        EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+        return settings;
+    }
+    // Whatever the terminal echoes becomes readable on the master side, so 0, nothing to poll,
+    // means nothing was echoed.
+    int PollEcho() const {
+        pollfd echo{master_, POLLIN, 0};
+        return poll(&echo, 1, 0);
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+TEST(ConsoleKey, TerminalGivesOneKeyWithoutEnterOrEcho) {
+    Terminal terminal;
     // The test means nothing unless the terminal starts in line mode, where a byte without Enter
-    // would not reach the reader.
+    // would not reach the reader, and with echo.
+    const termios before = terminal.Settings();
     ASSERT_NE(before.c_lflag & ICANON, 0u) << "a new terminal reads whole lines";
+    ASSERT_NE(before.c_lflag & ECHO, 0u) << "a new terminal echoes";
 
     // Typed during the wait, no Enter: one key, not echoed. An arrow key's escape
     // sequence counts as one key. (Input typed ahead may be echoed before the
     // wait begins, so only input typed during it is checked.)
-    std::thread typist([master] {
-        // Gives the wait time to switch the terminal's mode first; a byte arriving earlier could
-        // be echoed and fail the check on the master side.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(write(master, "\x1b[A", 3), 3);
-    });
-    EXPECT_EQ(platform::WaitConsoleKey(slave, 5000), 0x1B);
+    std::thread typist = DuringTheWait([&terminal] { terminal.Type("\x1b[A"); });
+    EXPECT_EQ(WaitConsoleKeyGuarded(terminal.Fd(), 5000).key, 0x1B);
     typist.join();
     // The first wait returned only the escape byte, so a timeout here shows that the remaining
     // "[A" was consumed with it and does not turn up as two more keys.
-    EXPECT_EQ(platform::WaitConsoleKey(slave, 50), platform::kConsoleTimedOut);
-    // Whatever the terminal echoes becomes readable on the master side, so nothing to poll means
-    // nothing was echoed.
-    pollfd echo{master, POLLIN, 0};
-    EXPECT_EQ(poll(&echo, 1, 0), 0);
-    // A key typed ahead (in line mode) is there at once, still without Enter.
-    ASSERT_EQ(write(master, "x", 1), 1);
-    EXPECT_EQ(platform::WaitConsoleKey(slave, 5000), 'x');
-
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    // The wait changes the terminal's settings for its own duration. Leaving them changed would
-    // leave the user's shell without echo or line editing.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-    close(slave);
-    close(master);
+    EXPECT_EQ(WaitConsoleKeyGuarded(terminal.Fd(), 50).key, platform::kConsoleTimedOut);
+    EXPECT_EQ(terminal.PollEcho(), 0);
+}
+
+TEST(ConsoleKey, TerminalGivesAKeyTypedAhead) {
+    Terminal terminal;
+    // Typed in line mode, and still there for the wait without Enter.
+    terminal.Type("x");
+    EXPECT_EQ(WaitConsoleKeyGuarded(terminal.Fd(), 5000).key, 'x');
+}
+
+TEST(ConsoleKey, TerminalIsRestoredAfterAKeyAndAfterATimeout) {
+    Terminal terminal;
+    const termios before = terminal.Settings();
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "after a key" : "after a timeout");
+        if (typed) terminal.Type("x");
+        EXPECT_EQ(WaitConsoleKeyGuarded(terminal.Fd(), typed ? 5000 : 30).key,
+                  typed ? 'x' : platform::kConsoleTimedOut);
+        // The wait changes the terminal's settings for its own duration. Leaving them changed
+        // would leave the user's shell without echo or line editing.
+        const termios after = terminal.Settings();
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    }
 }
 
 // ---- The facility in a child process ----------------------------------------
@@ -478,10 +584,15 @@
 ChildRun RunChild(const std::string& input, bool keepOpen, const std::function<int()>& body) {
     Pipe in, out;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would find a status of 0 and take it for a child that exited with 0.
+        ADD_FAILURE() << "no child was started: " << std::strerror(errno);
+        return ChildRun{};
+    }
     if (pid == 0) {
         // The alarm signal kills the child, which then has no normal exit, so exitCode stays at
-        // -1.
-        alarm(20);  // a hang fails the test instead of stalling it
+        // -1 and the parent reports the signal.
+        alarm(kChildLimitSeconds);  // a hang fails the test instead of stalling it
         dup2(in.ReadEnd(), STDIN_FILENO);
         dup2(out.WriteEnd(), STDOUT_FILENO);
         dup2(out.WriteEnd(), STDERR_FILENO);
@@ -509,7 +620,14 @@
     // Comes after the output has been drained: a child blocked on a full pipe would never exit if
     // it were waited for first.
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int cause = WTERMSIG(status);
+        ::testing::Message why;
+        if (cause == SIGALRM) why << ": it ran past its " << kChildLimitSeconds << " s";
+        ADD_FAILURE() << "the child was ended by signal " << cause << why;
+    }
     return run;
 }
 
